When a route from another program is opened as a voyage, a point without a `<name>` becomes a place with an empty name, even if its `<cmt>` or `<desc>` says what it is. The user loses text that the file holds. Such a point, or one whose `<name>` is blank, should take its name from the first line of its comment, or of its description when the comment is missing or blank. Long lines should be shortened so that they still work as names. Points with a real name, and places in Gyrena's own files, should read as they do today.

The name of each place comes from one statement in `readVoyage`: `gpxText` applied to the text of the point's `<name>` child. The comment above it says that an absent `<name>` gives an empty name, and nothing after it looks further before the place is pushed. For a point that carries its label in `<cmt>` or `<desc>`, the reader therefore drops the only words the file has for it.

An unnamed place is legal, and `voyagePlaceNames` then gives it its row's number, such as WP01. That suits a point about which the file says nothing. It is poor when the file says "Fairway buoy" in a comment, because the user sees a number and has to go back to the other program to learn which point it is. The need is a fallback at the moment the name is read.

The fallback must apply only to routes without Gyrena's marks. In a marked file, a place without a name is one that the user left unnamed, and the voyage has to come back as it was saved. The `marked` flag already tells the two kinds of file apart, so I test `!marked` and leave marked places alone, even if some other program has since put a description on them.

I try `<cmt>` before `<desc>`. GPX 1.0 and 1.1 both have the two elements, and the comment is usually the shorter label while the description is the longer prose. Joining the two would make long names that often say the same thing twice. Both are looked up with `childOf` in the document's own GPX namespace, exactly as `<name>` is, so files with a prefix behave the same way.

A description can span several lines, and a name should be one line. I trim the whole text first and then take everything up to the first line feed. After that trim the text begins with a non-blank character, so its first line cannot be empty, and indentation or a leading newline from a pretty-printed file does no harm. `gpxText` runs before the split, because it turns carriage returns into line feeds and replaces bytes that are not UTF-8, so the split and the later cut both work on clean text.

One line can still be a paragraph, so I cap the result at 60 bytes, with the three bytes of the ellipsis counted in that limit. The cut starts at byte 57 and moves back while the first dropped byte is a UTF-8 continuation byte, which keeps characters whole. It then prefers the last blank at or before that point, provided the blank is not in the first half, so a single long word after a short one is cut inside the word rather than leaving almost nothing. I do not apply the cap to a real `<name>`, since someone chose that text as a name and it reads in full today.

Take an unmarked point with `<cmt>Fairway buoy</cmt>` and no `<name>`. Under the present lines `textOf` gets a null node, and `out.name` is the empty string. Under the new lines that empty name leads to the comment, and `out.name` is "Fairway buoy".

For a longer case, take a point with no name and no comment whose `<desc>` has the first line "Anchorage north of the mole, good holding in sand, open to the south-west" and more lines below. Today the name is again empty. That first line is 73 bytes, so it exceeds the limit. Byte 57 falls inside the word "to", the last blank before it is at offset 55, and the name becomes "Anchorage north of the mole, good holding in sand, open…", which is 58 bytes.

A `<name>` that holds only blanks is no more useful than a missing one, so I test the trimmed name rather than the raw one. If the comment and the description give nothing either, `out.name` keeps whatever the existing statement put there. A point with no words at all therefore gives the same result as before, and the fallback can only replace a blank name with a non-blank one.

Trimming is already written inside `numberIn`, as a local lambda and two loops over the four XML blanks. I need the same rule for names, so I move it into a small helper, `trimmed`, and let `numberIn` call it. The set of characters and the order of steps do not change: the blanks go first and the optional leading plus sign is dropped afterwards, so " +1.5 " still gives 1.5. A second copy of the loops would be the alternative, and the two could then drift apart.

Callers notice one difference: places that used to come back unnamed may now have names. If the user then saves the voyage, those names are written as ordinary `<name>` elements, and the file is a marked one from then on. The derived name is trimmed, holds no line feed and consists of whole characters, so it should read back unchanged. That matters to the fuzz target that reads bytes, writes the voyage and reads it again. Routes written by `writeGpxRoute` leave an empty name out and, as far as I know, add no comment, so they should be unaffected.

A test should pin down the order of preference with a point that has both elements, and the fall to `<desc>` when `<cmt>` is blank. It should check that a real name wins over both, and that a marked place with a `<desc>` but no name stays unnamed. For the shortening, a line of exactly 60 bytes should pass whole, a longer one should end at a word, and a long run of two-byte characters without blanks should still be valid UTF-8 after the cut.

@@ -5,7 +5,8 @@
  * points. Reading finds <gpx> and its <rte> by namespace rather than prefix, then reads the
  * settings and places and range-checks each number. Each problem is thrown as a ReadError, which
  * readVoyageGpx turns into a FileError with the line of its node. Files without Gyrena's marks,
- * GPX 1.0 included, read as routes of places.
+ * GPX 1.0 included, read as routes of places; a point there without a name takes one from its
+ * comment or description.
  */
 #include "io/formats/voyagegpx.h"
 
@@ -45,6 +46,9 @@
 // damaged file cannot make a voyage cost.
 constexpr std::size_t kMaxAvoided = 64;
 constexpr std::size_t kMaxPassageKey = 40;
+// The longest name made from a point's comment or description, in bytes of UTF-8: those may hold
+// whole paragraphs, while a name has to fit a row of a table.
+constexpr std::size_t kMaxDescribedName = 60;
 
 std::string_view sailingName(Sailing sailing)
 {
@@ -224,13 +228,20 @@
     return out;
 }
 
-std::optional<double> numberIn(std::string_view text)
+// `text` without the blanks of XML (space, tab, line feed, carriage return) at its two ends.
+std::string_view trimmed(std::string_view text)
 {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
     while (!text.empty() && blank(text.front()))
         text.remove_prefix(1);
     while (!text.empty() && blank(text.back()))
         text.remove_suffix(1);
+    return text;
+}
+
+std::optional<double> numberIn(std::string_view text)
+{
+    text = trimmed(text);
     // One leading '+' is dropped because from_chars does not take it. The whole rest must parse
     // and be finite, so " +1.5 " gives 1.5, while "1.5x", "nan" and "inf" give nothing.
     if (!text.empty() && text.front() == '+')
@@ -343,6 +354,41 @@
     }
 }
 
+// `line` (valid UTF-8) in at most kMaxDescribedName bytes: as it is when it fits, else cut and
+// ended with an ellipsis, which counts towards the limit.
+std::string shortened(std::string_view line)
+{
+    constexpr std::string_view ellipsis = "\xE2\x80\xA6"; // U+2026 in UTF-8
+    if (line.size() <= kMaxDescribedName)
+        return std::string(line);
+    // line[end] is the first byte dropped. While it continues a character, that character began
+    // earlier and would be split, so the cut moves back to its start.
+    std::size_t end = kMaxDescribedName - ellipsis.size();
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+        --end;
+    // The cut falls between words when a blank is near enough; one in the first half would leave
+    // too little of the line.
+    const std::size_t blank = line.substr(0, end + 1).find_last_of(" \t");
+    if (blank != std::string_view::npos && blank >= end / 2)
+        end = blank;
+    return std::string(trimmed(line.substr(0, end))) + std::string(ellipsis);
+}
+
+// A name for a point that has none, from what its file says of it: the first line of its <cmt>,
+// or of its <desc> when the comment is missing or blank. Empty when neither says anything.
+std::string describedName(pugi::xml_node rtept, std::string_view gpxNs)
+{
+    for (const std::string_view local : {"cmt", "desc"}) {
+        // gpxText comes first: it leaves line feeds as the only line ends, and valid UTF-8.
+        const std::string text = gpxText(textOf(childOf(rtept, local, gpxNs)));
+        // Trimmed as a whole, the text begins with its first line that is not blank.
+        const std::string_view whole = trimmed(text);
+        if (!whole.empty())
+            return shortened(trimmed(whole.substr(0, whole.find('\n'))));
+    }
+    return {};
+}
+
 Voyage readVoyage(const pugi::xml_document& doc)
 {
     const pugi::xml_node gpx = doc.document_element();
@@ -365,7 +411,8 @@
     if (const pugi::xml_node settings = ownExtension(rte, gpxNs, "voyage"))
         readSettings(settings, voyage);
     // Gyrena's file marks its places; then the other points are waypoints it computed, planned
-    // afresh. A route without marks is a route of places.
+    // afresh. A route without marks is a route of places, which may be described rather than
+    // named.
     bool marked = false;
     // A first pass decides whether any point is marked. If one is, the second pass skips every
     // unmarked point.
@@ -398,8 +445,14 @@
         // is written.
         out.position.longitude = numberAttribute(rtept, "lon", -180, 180);
         // Passed through gpxText, so the name matches what writing it again would produce. An
-        // absent <name> gives an empty name.
+        // absent <name> gives an empty name here.
         out.name = gpxText(textOf(childOf(rtept, "name", gpxNs)));
+        // A place Gyrena marked stays unnamed, as it was saved. In any other route the point's
+        // comment or description stands in for a missing or blank name, if it says anything.
+        if (!marked && trimmed(out.name).empty()) {
+            if (std::string described = describedName(rtept, gpxNs); !described.empty())
+                out.name = std::move(described);
+        }
         voyage.places.push_back(std::move(out));
         VoyageLeg leg;
         // Unmarked points, as in routes from other programs, get a default VoyageLeg.
